When a picture cannot be loaded, PictureLoader::Read returns 0 and says nothing. A plug-in may accept a file and then fail with a result code that tells broken data from a failed read, but that code is lost, as is the fact that the blocks it hands over are unusable. A file that begins with "BM" but is not a readable bitmap fails just as silently. In these cases, name the picture and the reason on standard error, including the plug-in and its result codes where there are any. Loads that succeed should add no message, and return values must stay the same.

Read answers 1 or 0, and for someone with a missing picture on the screen, a 0 explains very little. At least three quite different situations end in it: a file that begins with "BM" and that ReadFallbackBitmap refuses, a plug-in whose GetPictureInfo or GetPicture fails, and a plug-in that reports success but hands over blocks that ReadPluginPicture rejects. The first calls for converting the picture, the second for looking at the file or the plug-in, and the third points at the plug-in itself. The present code knows which of them happened at the moment it returns, and then forgets it.

The loss is clearest around the plug-in calls. Both getPictureInfo and getPicture return a PluginResult, and PluginAbi.h distinguishes broken data, out of memory, a file read error and others. TryPlugin compares each value with PluginSuccess inside a condition and drops it. Each call that fails by file name is also tried a second time with the bytes in memory, so when both attempts fail there are two codes, and they can differ. Reporting only the second would hide a failure to open the file by name, so I want both in the message.

The simplest approach would be to print at the point of failure inside TryPlugin. I decide against that because Read goes through the plug-ins of the folder and then the shipped one, and a failure of the first does not mean that the picture is lost. If a later plug-in reads the file, a printed complaint would be false alarm. The reasons therefore have to be collected while plug-ins are tried and printed only once Read knows that none has delivered.

The place to collect them is Source, which lives for one Read and already reaches TryPlugin. It is defined in this file, so it can gain a member without touching the header, whereas a new member of PictureLoader or a new parameter of TryPlugin would change the declared class. TryPlugin takes Source as a const reference, so the text has to be mutable. That is a small compromise, but the picture file itself stays const for the plug-in attempts, and the comment on the member says what it is for.

I only want to note failures of a plug-in that has accepted the file. A plug-in that declines a format is doing its job, and a line for each of those would bury the useful one. The notes therefore start at the getPictureInfo call, which probably comes right after the IsSupported check; that order matters for the wording, so I put a comment there.

Take a picture data/A.GRP and a plug-in SYSTEM/a.spi that accepts it, whose GetPictureInfo succeeds, and whose GetPicture returns 6 by name and 3 from memory. Today both codes vanish and, if no other plug-in helps, Read returns 0 with no word from this function. With the new code Read still returns 0, but standard error gets a line saying that no plug-in that accepts data/A.GRP delivers a picture, followed by an indented line with SYSTEM/a.spi, GetPicture, "by name 6 (file read error)" and "from memory 3 (broken data)". If the shipped plug-in then reads the picture, Read returns 1 and the collected text is dropped with Source.

The bitmap branch is simpler, because it never goes on to the plug-ins: once IsBitmapFile says yes, the result of ReadFallbackBitmap is final, and the message can be printed on the spot. ReadFallbackBitmap gives no reason, only 0, so the message cannot say which rule was broken. It can state what is readable, as BitmapReader.h describes it: 24 or 32 bits, bottom-up, sides from 1 to MaxPictureSide and complete rows. An 8-bit file beginning with "BM" returns 0 silently today; it will still return 0, but with that line, and its author can see that the depth is the problem.

A plug-in may return a number outside the known codes. I print the number in every case and add "unknown result" when it has no meaning in PluginResult, so nothing is hidden by the translation. For rejected blocks there is no code to show, so the message gives the colour depth from GetPictureInfo, which is the value that ReadPluginPicture checks the blocks against.

The handling of the handles must not shift while I pull the results into variables. After a failed getPicture both handles are set to null, because they do not belong to the host then, and this has to stay ahead of the second attempt and ahead of the return. The memory attempt still runs only when the attempt by name fails. Standard error is a reasonable channel, since PluginTrust already names a skipped plug-in there. TextureSlot.cpp only tests whether Read returns 0, so it is unaffected, though I still have to check whether it prints a message of its own.

A test should use a plug-in that accepts a file and fails with two different codes, and check that Read returns 0 and that the captured standard error holds the picture's path, the plug-in's path and both numbers. A second case should add a working plug-in after the failing one and expect 1 with none of this text. A third should feed an 8-bit bitmap and expect 0 with the bitmap message.

@@ -1,5 +1,6 @@
 #include "graphics/PictureLoader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +30,19 @@
     }
 };
 
+// A plug-in's result code and its meaning, for a message.
+std::string ResultText(std::int32_t result) {
+    const char* meaning = result == PluginNotImplemented  ? "not implemented"
+                          : result == PluginUnknownFormat ? "unknown format"
+                          : result == PluginBrokenData    ? "broken data"
+                          : result == PluginOutOfMemory   ? "out of memory"
+                          : result == PluginMemoryError   ? "memory error"
+                          : result == PluginFileReadError ? "file read error"
+                          : result == PluginInternalError ? "internal error"
+                                                          : "unknown result";
+    return std::to_string(result) + " (" + meaning + ")";
+}
+
 }  // namespace
 
 // The picture file as the plug-ins get it: its path, an open handle and its bytes.
@@ -36,6 +50,16 @@
     std::string path;
     ReadOnlyFile file;
     std::vector<std::uint8_t> block;  // the file, zero-padded to at least MinFileBlock bytes
+    // Why plug-ins that accept the file deliver no picture, a line for each; shown by Read
+    // when no other plug-in delivers it either.
+    mutable std::string failures;
+
+    // Notes that the plug-in's entry point `call` failed both ways, with these results.
+    void NoteFailure(const std::string& library, const char* call, std::int32_t byName,
+                     std::int32_t fromMemory) const {
+        failures += "  " + library + ": " + call + " fails: by name " + ResultText(byName) +
+                    ", from memory " + ResultText(fromMemory) + "\n";
+    }
 };
 
 int PictureLoader::SetFolder(const char* name) {
@@ -71,8 +95,13 @@
 
     if (IsBitmapFile(source.block.data(), fileSize)) {
         BitmapPicture bitmap;
-        if (!ReadFallbackBitmap(source.block.data(), fileSize, bitmap))
-            return 0;
+        if (!ReadFallbackBitmap(source.block.data(), fileSize, bitmap)) {
+            std::fprintf(stderr,
+                         "%s: not a readable bitmap (it takes 24 or 32 bits, bottom-up, sides "
+                         "from 1 to %d and complete rows)\n",
+                         source.path.c_str(), static_cast<int>(MaxPictureSide));
+            return 0;
+        }
         return Keep(bitmap.header, RgbQuad{}, bitmap.stride, std::move(bitmap.pixels));
     }
 
@@ -85,7 +114,13 @@
             return 1;
     }
     std::string shipped = PluginTrust::Process().Fallback();
-    return !shipped.empty() && TryPlugin(shipped, source, nullptr, tried);
+    if (!shipped.empty() && TryPlugin(shipped, source, nullptr, tried))
+        return 1;
+    if (!source.failures.empty()) {
+        std::fprintf(stderr, "%s: no plug-in that accepts the file delivers a picture:\n%s",
+                     source.path.c_str(), source.failures.c_str());
+    }
+    return 0;
 }
 
 int PictureLoader::TryPlugin(const std::string& libraryPath, const Source& source,
@@ -132,27 +167,37 @@
         return 0;
     }
 
+    // The plug-in has accepted the file, so from here on a failure is noted.
     PictureInfo info{};
-    if (getPictureInfo(name, 0, PluginInputFile, &info) != PluginSuccess &&
-        getPictureInfo(block, blockLength, PluginInputMemory, &info) != PluginSuccess) {
-        return 0;
+    std::int32_t byName = getPictureInfo(name, 0, PluginInputFile, &info);
+    if (byName != PluginSuccess) {
+        std::int32_t fromMemory = getPictureInfo(block, blockLength, PluginInputMemory, &info);
+        if (fromMemory != PluginSuccess) {
+            source.NoteFailure(libraryPath, "GetPictureInfo", byName, fromMemory);
+            return 0;
+        }
     }
     if (info.infoText)
         FreeMemoryBlock(info.infoText);  // the text is not shown
 
     HandleGuard handles;
-    if (getPicture(name, 0, PluginInputFile, &handles.info, &handles.pixels, nullptr, 0) !=
-        PluginSuccess) {
+    byName = getPicture(name, 0, PluginInputFile, &handles.info, &handles.pixels, nullptr, 0);
+    if (byName != PluginSuccess) {
         handles.info = handles.pixels = nullptr;  // not ours after a failure
-        if (getPicture(block, blockLength, PluginInputMemory, &handles.info, &handles.pixels,
-                       nullptr, 0) != PluginSuccess) {
+        std::int32_t fromMemory = getPicture(block, blockLength, PluginInputMemory, &handles.info,
+                                             &handles.pixels, nullptr, 0);
+        if (fromMemory != PluginSuccess) {
             handles.info = handles.pixels = nullptr;
+            source.NoteFailure(libraryPath, "GetPicture", byName, fromMemory);
             return 0;
         }
     }
     PluginPicture picture;
-    if (!ReadPluginPicture(info.colorDepth, handles.info, handles.pixels, picture))
-        return 0;
+    if (!ReadPluginPicture(info.colorDepth, handles.info, handles.pixels, picture)) {
+        source.failures += "  " + libraryPath + ": GetPicture hands over blocks unusable for a " +
+                           std::to_string(info.colorDepth) + "-bit picture\n";
+        return 0;
+    }
     return Keep(picture.header, picture.firstColor, picture.stride, std::move(picture.rows));
 }
 
